The test of how numbers are read puts texts, numbers and containers into one long table. The rules for all of them stand in a single comment above it, so a reader has to match each sentence to rows far below. This matters because the kinds follow different rules: texts saturate at 32 bits, whereas numbers keep their low bits. Please arrange the cases by kind, with the rule for each kind next to its cases and the comparison logic written once. Every value and expected result must stay, and so must the test's name.

The test AreReadFromAnythingThatARecordMayHold builds one array of std::tuple<QVariant, qint64, qint32, bool> and runs one loop over it. The loop compares integerValue, intValue and boolValue with the three expected columns. The logic is sound, but the array mixes kinds of value that follow different rules, and the comment above it has to explain all of those rules before the first row appears.

The cost shows most clearly in the third column. The text "99999999999999999999" expects the qint32 maximum, because texts saturate. The double 1e300 expects -1, because it is first clamped to the qint64 maximum and then cut to its low 32 bits. Both rows have the same integer value, most, but different 32-bit values. Someone who reads only the rows could take one of them for a mistake, and the sentence that settles the question is a long way up. The tuple type does not help either, since it gives its fields no names until the loop unpacks them.

I want three groups: texts, numbers with booleans, and values that hold no number at all. Each group gets the part of the comment that applies to it. If I did only that, the loop would have to be repeated for each group, so the comparison moves into a function, expectReadings, which takes a list of cases. A small struct, Reading, replaces the tuple and names the fields value, integer, narrow and boolean. Its comment says which reader each expected field belongs to, so the groups need not repeat that.

I considered dropping the narrow column and computing it per group, by clamping for texts and by a cast for numbers. That would shorten the rows, but the test would then restate the conversion rule in code instead of giving the results it expects. A wrong rule could be written the same way in both places. Literal expectations are easier to trust, so all three columns stay. Splitting the groups into separate tests is another possibility, but the present name describes the whole set well, and keeping one test means that any filter using that name still selects all of these cases.

The rows themselves do not change. For Q_INT64_C(4294967299), the present loop expects 4294967299, 3 and true, and expectReadings makes the same three comparisons with the same numbers. For "-99999999999999999999", the expectations remain least, the qint32 minimum and true. The constants most and least stay at the top of the test, because the text group uses both and the number group needs most for 1e300.

One row changes its position. The empty QVariant is currently first, directly before the texts, although it is neither a text nor a number. It expects 0, 0 and false, exactly like the list and the map, so it belongs with them. The present comment mentions only lists and maps there, so the new one also names the empty value. The order has no effect on the outcome, because each case is checked independently and EXPECT_EQ continues after a failure.

The initialisation needs some care. Reading is an aggregate, so a row such as {{}, 0, 0, false} default-constructs its QVariant, and the other rows convert their first element to QVariant implicitly. The integer literals are constants that fit their fields, so brace initialisation does not reject them as narrowing. The parameter is a std::initializer_list, which calls for its own standard header. The struct and the function go into an unnamed namespace, since they serve only this source file.

Failure messages should remain as useful as they are now. SCOPED_TRACE moves into the function together with the comparisons, so a failing case still reports the value's text and its type name. The failing line was already inside a shared loop, so nothing is lost by having it inside a shared function. No further test is needed: the existing cases are what has to be preserved, and the textValue checks that follow them are unaffected.

@@ -7,21 +7,38 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 using namespace korvane;
 using namespace korvane::test;
 
+namespace {
+
+// A value, then what integerValue, intValue and boolValue give for it.
+struct Reading {
+    QVariant value;
+    qint64 integer;
+    qint32 narrow;
+    bool boolean;
+};
+
+void expectReadings(std::initializer_list<Reading> readings) {
+    for (const auto &[value, integer, narrow, boolean] : readings) {
+        SCOPED_TRACE(::testing::Message() << qPrintable(value.toString()) << " as " << value.metaType().name());
+        EXPECT_EQ(integerValue(value), integer);
+        EXPECT_EQ(intValue(value), narrow);
+        EXPECT_EQ(boolValue(value), boolean);
+    }
+}
+
+} // namespace
+
 TEST(Numbers, AreReadFromAnythingThatARecordMayHold) {
     const qint64 most = std::numeric_limits<qint64>::max(), least = std::numeric_limits<qint64>::min();
-    // Each case gives a value, then its integerValue, intValue and boolValue. Texts read leading
-    // digits ("12abc" is 12) and saturate, while 64-bit numbers are cut to 32 bits, so 4294967299
-    // becomes 3 and 1e300, first clamped to the qint64 maximum, becomes -1. Doubles drop their
-    // fraction toward zero. As a boolean a number counts if nonzero, so 0.4 and NaN are true
-    // although they read as 0; "000" is false and "YES" or "true" are true while reading as 0.
-    // Lists and maps give 0 and false.
-    const std::tuple<QVariant, qint64, qint32, bool> cases[] = {
-        {{}, 0, 0, false},
+    // Texts read leading digits ("12abc" is 12) and saturate, in 64 bits as in 32. As a boolean
+    // "000" is false, and "YES" or "true" are true while reading as 0.
+    expectReadings({
         {QStringLiteral("12abc"), 12, 12, true},
         {QStringLiteral(" \t-7"), -7, -7, true},
         {QStringLiteral("+5"), 5, 5, true},
@@ -33,6 +50,11 @@
         {QStringLiteral("0010"), 10, 10, true},
         {QStringLiteral("99999999999999999999"), most, std::numeric_limits<qint32>::max(), true},
         {QStringLiteral("-99999999999999999999"), least, std::numeric_limits<qint32>::min(), true},
+    });
+    // 64-bit numbers are cut to 32 bits, so 4294967299 becomes 3 and 1e300, first clamped to the
+    // qint64 maximum, becomes -1. Doubles drop their fraction toward zero. As a boolean a number
+    // counts if nonzero, so 0.4 and NaN are true although they read as 0.
+    expectReadings({
         {Q_INT64_C(4294967299), 4294967299, 3, true},
         {quint32(4294967295), 4294967295, -1, true},
         {true, 1, 1, true},
@@ -41,15 +63,13 @@
         {0.4, 0, 0, true},
         {std::nan(""), 0, 0, true},
         {1e300, most, -1, true},
+    });
+    // An empty value, lists and maps give 0 and false.
+    expectReadings({
+        {{}, 0, 0, false},
         {QStringList{QStringLiteral("3")}, 0, 0, false},
         {QVariantMap{{QStringLiteral("a"), 1}}, 0, 0, false},
-    };
-    for (const auto &[value, integer, narrow, boolean] : cases) {
-        SCOPED_TRACE(::testing::Message() << qPrintable(value.toString()) << " as " << value.metaType().name());
-        EXPECT_EQ(integerValue(value), integer);
-        EXPECT_EQ(intValue(value), narrow);
-        EXPECT_EQ(boolValue(value), boolean);
-    }
+    });
     // Booleans are written as digits, not words.
     EXPECT_EQ(textValue(true), QStringLiteral("1"));
     EXPECT_EQ(textValue(false), QStringLiteral("0"));
